Matching a page against a conversation's keywords gets slower as the conversation grows. For plain ASCII text, a word of the page is compared one by one with the query words of the same length, so a long chat with hundreds of distinct keywords makes each page word cost hundreds of comparisons. Please make the cost of checking a page word practically independent of the number of query words, and let short ASCII words be recognised without a second lookup. Which words are found, and how often they count, must stay exactly as today.

The work sits in `WordCounter`, which takes a fixed set of words and reports which of them occur in a text. Its constructor files the first 8 bytes of every ASCII word, lower-cased, in `prefixes_`, an array of vectors indexed by byte length. `forEachHit` uses that array as a filter. For an ASCII run it picks the vector for the run's length, computes `lowerPrefix(run)` and calls `std::find` over the candidates. Only a run that passes reaches `index_`, the hash map that gives the real answer.

The filter is good for a handful of words and poor for many. `std::find` is linear, and a run whose prefix is not among the candidates always walks the whole vector before it is rejected. That is the common case, because most words of a page are not in the query. The vector grows with the number of distinct query words of one length, and for page ranking those words come from the whole conversation. A long chat therefore makes each word of each page more expensive to reject.

Some values make this concrete. Suppose the query holds 300 distinct seven-letter ASCII words and the text contains "because", which is not one of them. Today slot 7 holds 300 numbers, and the run costs 300 comparisons before the lambda returns false. With a table of slots chosen by a hash of the prefix and the length, 300 words ask for `bit_ceil(600)`, which is 1024 slots. The same run then normally looks at one or two slots and stops at a free one.

There is a second, smaller waste. For a word of at most 8 bytes, the prefix is the whole word, so a match in the filter already settles the question. The present code still returns true, which makes `forEachRun` copy the run, lower-case it and hand it to the second lambda, where `index_` hashes it and looks it up. The documentation of `forEachRun` allows a caller to take such a run inside `wanted` and say no, so I can count it there and skip the rest.

Take the query {"container", "garden"} and the text "Garden contained". For "Garden", `lowerPrefix` gives 0x6e6564726167 in both versions. Today that number is found in slot 6, the run goes through to `index_`, and "garden" is counted there. In the new version the table entry for that prefix carries the number of "garden", the word is counted at once, and the lambda returns false. The result is one hit in both cases.

For "contained", the length is 9 and the first 8 bytes are "containe", the same as for "container". Today the run passes the filter and `index_` rejects it. The new version behaves the same way here: a run longer than `kPrefixBytes` that matches an entry returns true, and the full lookup decides. The filter may let a wrong long word through, but it never counts a long word by itself.

I considered simpler remedies. Sorting each vector and using a binary search would cut 300 comparisons to about 9, but it still grows with the query, and it leaves the double work for short words. Dropping the filter and sending each run to `index_` would make the cost flat, but then each run of the text would be copied, lower-cased and hashed, which is what the filter exists to avoid. A small open-addressed table keeps the cheap rejection and removes the growth.

I also considered letting the table settle long words by comparing their remaining bytes. That would need one entry per word, and words with the same length and the same first 8 bytes would all fall into one probe chain. Timestamps of a single day, such as "20260314t092653123", are a realistic family of that kind. So the table keeps one entry per pair of prefix and length, and long words continue to rely on `index_`, which hashes all their bytes.

The present array has one property worth keeping: a run of fewer than 32 bytes whose length no query word has is rejected before its prefix is computed, because the candidate vector is empty. I keep this with a 64-bit mask that has one bit per length, where lengths of 63 and more share the last bit. Sharing is harmless, since the entry stores the exact length. This also replaces the old arrangement in which words of 32 bytes or more shared the last slot.

Capital letters in the given set need care. Today a query word such as "Garden" gets a lower-cased prefix, so the filter passes "garden", but `index_` holds the capital form and rejects it. If the table settled short words from a lower-cased prefix, "Garden" would suddenly match. `ConversationRelator` and `RetrievedContext` build their queries with `words`, so this does not arise there, but the result should not change for anyone. The constructor therefore enters a word only if each character is an ASCII letter or digit and already equals its own `lowerASCII` form. Other words stay in `index_` alone, as non-ASCII words do today.

The free slot is marked by length 0, so an empty string must not be entered. It can never occur as a run, and it currently gives no hit either, so skipping it changes nothing. The table has at least twice as many slots as there are words, which guarantees that a free slot exists and each probe ends. The minimum of two slots covers the empty set and keeps the shift in the hash at 63 or less.

Runs from a piece with non-ASCII bytes do not pass through `wanted`, yet they can produce ASCII words. In "é.garden" the piece goes through the full rules, and "garden" arrives in the second lambda. That is why `index_` must still hold the short ASCII words too. Both lambdas can now meet the same word in one text, so the test against `seen_` moves into one shared `count` lambda. In "garden é.garden" the first occurrence is counted in the filter, the second is found through `index_`, and the word still counts once.

Nothing outside this class has to change. `distinctHits` and `hitsIn` receive the same word numbers through `onHit`, so scores and shared words stay the same. `<array>` is no longer needed by the members, while `std::bit_ceil` and `std::countr_zero` need `<bit>`. The comments on the prefix filter and on the shared slot for long words would become false, so they are replaced together with the code.

A test should pin down behaviour rather than speed. The useful cases are "container" against "contained", words of exactly 8 and 9 bytes, mixed-case text, a word repeated through both the ASCII and the non-ASCII route, and a word of more than 63 bytes next to one that differs only in its last byte. A generated query of several hundred words, compared with the intersection of the query and `words(text)`, would exercise collisions in the table. A capital word in the query, which must give no hit, deserves a case of its own.

@@ -4,11 +4,15 @@
  * between calls and guarded by `mutex_`; both get their query from queryWords and pass the scores
  * to `best`. Scores are matched to pages by position, so the order of the page list must hold from
  * scoring to ranking.
+ *
+ * A WordCounter filters the ASCII words of a text through a PrefixTable, so that the work for each of
+ * them hardly depends on how many query words a long conversation gives.
  */
 #include "Retrieval/KeywordPageSelector.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -26,30 +30,93 @@
 using WordRuns::lowerASCII;
 using WordRuns::kMinimumCharacters;
 
-// The first (up to) 8 bytes of an ASCII word in lower case, as one number, for quick comparisons.
+// How many bytes of a word lowerPrefix takes in: as many as its number has room for.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// The first (up to) 8 bytes of an ASCII word in lower case, as one number, for quick comparisons. For a
+// word of at most kPrefixBytes bytes the number stands for the whole word.
 std::uint64_t lowerPrefix(std::string_view word) noexcept {
   std::uint64_t value = 0;
-  const std::size_t count = std::min<std::size_t>(8, word.size());
+  const std::size_t count = std::min(kPrefixBytes, word.size());
   // The first character goes into the lowest byte: "ab" gives 0x6261. The cast to unsigned char
   // keeps a byte above 127 from spreading its sign over the higher bytes.
   for (std::size_t k = 0; k < count; ++k) value |= std::uint64_t(static_cast<unsigned char>(lowerASCII(word[k]))) << (8 * k);
   return value;
 }
 
+// Lower-case ASCII words by their length and lowerPrefix, in an open-addressed hash table. It tells a
+// word of at most kPrefixBytes bytes exactly; longer words that agree in length and prefix share one
+// entry, so for them a match only means that the word may be there.
+class PrefixTable {
+ public:
+  struct Entry {
+    std::uint64_t prefix = 0;
+    std::size_t length = 0;  // 0 marks a free slot
+    std::size_t number = 0;  // of the word; means nothing when the word is longer than its prefix
+  };
+
+  // Room for `words` words. At least half of the slots stay free, which keeps the probes short and
+  // makes sure that each of them ends. Two slots are the least, so that `shift_` stays below 64.
+  explicit PrefixTable(std::size_t words)
+      : slots_(std::bit_ceil(std::max<std::size_t>(2 * words, 2))), shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // `word` must not be empty, and no more words may be inserted than the constructor was told.
+  void insert(std::string_view word, std::size_t number) {
+    lengths_ |= lengthBit(word.size());
+    const std::uint64_t prefix = lowerPrefix(word);
+    Entry& slot = slots_[slotFor(prefix, word.size())];
+    if (slot.length == 0) slot = Entry{prefix, word.size(), number};
+  }
+
+  // The entry with the length and the prefix of `run` (in any letter case); null when there is none.
+  const Entry* find(std::string_view run) const noexcept {
+    // Passes over "of" or "the" without computing a prefix when no word is that short.
+    if ((lengths_ & lengthBit(run.size())) == 0) return nullptr;
+    const Entry& slot = slots_[slotFor(lowerPrefix(run), run.size())];
+    return slot.length == 0 ? nullptr : &slot;
+  }
+
+ private:
+  // Lengths of 63 and more share the last bit; the entries tell them apart.
+  static std::uint64_t lengthBit(std::size_t length) noexcept {
+    return std::uint64_t{1} << std::min<std::size_t>(length, 63);
+  }
+
+  // The slot that holds this prefix and length, or else the free slot where they belong.
+  std::size_t slotFor(std::uint64_t prefix, std::size_t length) const noexcept {
+    // Multiplicative hashing with 2^64 divided by the golden ratio; the highest bits are the best mixed,
+    // so the slot is taken from them.
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    std::uint64_t hash = prefix ^ (std::uint64_t{length} * kMultiplier);
+    hash ^= hash >> 32;
+    hash *= kMultiplier;
+    std::size_t at = static_cast<std::size_t>(hash >> shift_);
+    while (slots_[at].length != 0 && (slots_[at].prefix != prefix || slots_[at].length != length))
+      at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  std::vector<Entry> slots_;   // a power of two of them
+  int shift_;                  // brings a 64-bit hash down to a slot number
+  std::uint64_t lengths_ = 0;  // bit n: some word has n bytes
+};
+
 // Counts which of a fixed set of words occur in texts.
 class WordCounter {
  public:
   // `seen_` starts at 0 and the first text is generation 1, so no word looks counted beforehand.
-  explicit WordCounter(const std::set<std::string>& words) : seen_(words.size(), 0) {
+  explicit WordCounter(const std::set<std::string>& words) : table_(words.size()), seen_(words.size(), 0) {
     std::size_t index = 0;
     words_.reserve(words.size());
     for (const std::string& word : words) {
       words_.push_back(&word);
-      index_.emplace(word, index++);
-      const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return kindOf(c) == 1; });
-      // Words of 32 bytes or more share the last slot: one of 40 bytes goes into slot 32.
-      // forEachHit must pick the slot in the same way, or it would pass over words that do occur.
-      if (ascii) prefixes_[std::min(word.size(), kLongWord)].push_back(lowerPrefix(word));
+      index_.emplace(word, index);
+      // A word with a capital letter equals no lower-cased run. It must stay out of the table, which
+      // compares in lower case and would take "garden" for "Garden".
+      const bool lowerCaseASCII =
+          std::all_of(word.begin(), word.end(), [](char c) { return kindOf(c) == 1 && lowerASCII(c) == c; });
+      if (lowerCaseASCII && !word.empty()) table_.insert(word, index);
+      ++index;
     }
   }
 
@@ -76,22 +143,30 @@
     // A new generation makes every mark in `seen_` stale at once, with no need to clear the vector
     // for each text.
     ++generation_;
+    // Both ways of finding a word below end here, so a repeated word counts once per text whichever
+    // way each of its occurrences is found.
+    const auto count = [&](std::size_t index) {
+      if (seen_[index] == generation_) return;
+      seen_[index] = generation_;
+      onHit(index);
+    };
     forEachRun(
         text,
-        [this](std::string_view run) {
-          const std::vector<std::uint64_t>& candidates = prefixes_[std::min(run.size(), kLongWord)];
-          if (candidates.empty()) return false;
-          const std::uint64_t prefix = lowerPrefix(run);
-          // A match here only lets the run through to the lookup: "container" and "contained" have
-          // the same length and the same first 8 bytes, and only `index_` tells them apart.
-          return std::find(candidates.begin(), candidates.end(), prefix) != candidates.end();
+        [&](std::string_view run) {
+          const PrefixTable::Entry* entry = table_.find(run);
+          if (entry == nullptr) return false;
+          // A match of a longer run only lets it through to the lookup: "container" and "contained"
+          // have the same length and the same first 8 bytes, and only `index_` tells them apart.
+          if (run.size() > kPrefixBytes) return true;
+          // A short run is the word itself, so it is counted here and needs no lower-cased copy.
+          count(entry->number);
+          return false;
         },
+        // Gets the longer runs let through above and every word of a piece with non-ASCII bytes. The
+        // latter can be short ASCII words too: "é.garden" gives "garden" here.
         [&](std::string_view word, std::size_t) {
           const auto found = index_.find(word);
-          // The second test makes a repeated word count once per text.
-          if (found == index_.end() || seen_[found->second] == generation_) return;
-          seen_[found->second] = generation_;
-          onHit(found->second);
+          if (found != index_.end()) count(found->second);
         });
   }
 
@@ -104,10 +179,9 @@
 
   std::vector<const std::string*> words_;  // into the set given, which outlives the counter
   std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> index_;
-  // The lower-case prefixes of the ASCII words by byte length (the last slot holds every longer word), so
-  // that most runs are passed over without a lookup.
-  static constexpr std::size_t kLongWord = 32;
-  std::array<std::vector<std::uint64_t>, kLongWord + 1> prefixes_;
+  // The lower-case ASCII words again, so that most runs are passed over, and the short words among them
+  // counted, without a lookup in `index_`.
+  PrefixTable table_;
   std::vector<std::uint32_t> seen_;  // generation in which each word was last counted
   std::uint32_t generation_ = 0;
 };
